Analyse returns how many closing braces it blanked out because they closed nothing, but these tests ignore that number. A wrong count would go unnoticed as long as the tree came out right. The table cases should state how many braces they expect to be blanked and check it. There should also be cases for a stray brace after a properly closed body and for more than one stray brace in a text. The count should be checked for editing analyses too, both where the brace closes a body and where it closes nothing.

Analyse has two results: the rearranged tree and a long. Its header describes the long as the number of closing braces it blanked out because they closed nothing. AnalyseText calls Analyse as a plain statement, so the number is lost there. GiveTheExpectedTree then compares only the dump with GetParam().tree. If the count were always 0, or if it also included braces that close a body, these lines would still pass.

The dump cannot stand in for the count. The row ClosingBraceAtTopLevelIsBlanked has the text "}\nx;" and expects an empty leaf followed by "x;". A text that starts with an empty line would probably give the same dump without containing any brace. The return value is therefore the direct evidence that a brace was taken out, and a caller that wants to know about lost braces has to rely on it.

I want AnalyseText to keep returning the dump, because its callers compare that string directly. Returning a pair would force each of them to unpack it, and an output parameter would clutter calls that do not care about the number. A fixture member, blankedBraces, that holds the result of the latest AnalyseText call leaves those calls alone. The one thing to watch is order: the member is meaningful only after the call, so the parameterized test reads it in a separate statement after the dump comparison.

For the table, TreeCase gets a fourth field, blanked, with a default member initializer of 0. The struct stays an aggregate, so a row with three strings still compiles and now also claims that no brace is blanked. That claim is worth having for the rows whose braces are balanced, since it catches a count that includes real closers. Only rows with stray braces need to name a number. A separate table for stray braces would avoid the field, but it would lose this check on the ordinary rows.

With the present lines, "}\nx;" is checked only for its two leaves, and the returned number is dropped. With the new lines the same row also expects 1. Two more rows cover what a single stray brace at the start cannot. The text "f() {\nx;\n}\n}\ny;" has two closing braces, of which the first ends the body of "f()" and the second closes nothing, so the expected number is 1 and not 2. The text "}\n}\nx;" expects 2, which tells a real count apart from a mere flag.

The trees of these two rows follow from behaviour the table already pins down. In the first, what follows the body is "}\ny;" at the top level, which has the same form as the existing row and so gives an empty leaf and then "y;". In the second, the first brace leaves an empty block, and the remaining text is exactly the existing row's text, so there are two empty leaves before "x;".

Editing needs its own test, because there the caller picks levelFloor and AnalyseText does not set one. The header says that a brace closes its body only in a node whose level is greater than the floor. For the block "a; }" inside "f()", which is at level 2, floor 2 must give 1 and floor 1 must give 0. The tree has to be built again between the two calls, since the first one changes it. The third call uses "a; } b;" as a top-level block with floor 0. Level 1 is above that floor, but the only parent is the root, which has no body to close, so the brace is blanked and the result is 1.

This test checks only the numbers. Comparing the full trees there as well would mix two concerns, and the dump is the better tool for the shape. The expected values rest on the documented contract of Analyse and on the level rule, not on how the scanner adds up its own blankedCloseBraces, so they should survive a change in how the work is divided between the two.

@@ -77,12 +77,16 @@
         // Loading mode decides how indentation and closing braces are treated; the tests that pass
         // false show the difference.
         context.loadingMode = loading;
-        Analyse(*root.firstSub, context);
+        blankedBraces = Analyse(*root.firstSub, context);
         // Checked before the dump, so that a broken link is reported together with the text that
         // caused it. An empty string from CheckTree means that it found nothing wrong.
         EXPECT_EQ(CheckTree(root), "") << text;
         return DumpTree(root);
     }
+
+    // What Analyse returned in the latest AnalyseText: how many closing braces it blanked out
+    // because they closed nothing.
+    long blankedBraces = 0;
 
     // Held by pointer: a node's destructor may throw (under an integrity trap), which the
     // fixture's destructor must not declare.
@@ -115,6 +119,7 @@
     const char* name;
     const char* text;  // the lines of a file, as the reader gives them
     const char* tree;  // DumpTree after the analysis while loading
+    long blanked = 0;  // closing braces that close nothing; most rows have none and leave it out
 };
 
 // Found by GoogleTest through the argument's namespace. Without it a parameter is printed as the
@@ -131,6 +136,8 @@
 TEST_P(AnalyseCases, GiveTheExpectedTree)
 {
     EXPECT_EQ(AnalyseText(GetParam().text), GetParam().tree) << GetParam().name;
+    // A statement of its own, because the call above is what sets the count.
+    EXPECT_EQ(blankedBraces, GetParam().blanked) << GetParam().name;
 }
 
 // In a dump, "bare" marks a body closed by "}" and "semi" one closed by "};"; then come the
@@ -184,7 +191,19 @@
      "Plain leaf \"/* a\" \" * b */\"\n"},
     {"ClosingBraceAtTopLevelIsBlanked", "}\nx;",
      "Plain leaf \"\"\n"
-     "Plain leaf \"x;\"\n"},
+     "Plain leaf \"x;\"\n",
+     1},
+    {"OnlyTheBraceAfterAClosedBodyIsBlanked", "f() {\nx;\n}\n}\ny;",
+     "Plain closed bare \"f()\"\n"
+     "  Plain leaf \"x;\"\n"
+     "Plain leaf \"\"\n"
+     "Plain leaf \"y;\"\n",
+     1},
+    {"EachStrayBraceIsCounted", "}\n}\nx;",
+     "Plain leaf \"\"\n"
+     "Plain leaf \"\"\n"
+     "Plain leaf \"x;\"\n",
+     2},
     {"EnumIsOneStatement", "enum E {\nA,\nB\n};",
      "Plain leaf \"enum E {\" \"A,\" \"B\" \"};\"\n"},
     {"InitializerIsOneStatement", "int v[] = {\n1, 2\n};",
@@ -374,6 +393,25 @@
               "Plain leaf \"   b;\"\n");
 }
 
+// Only a brace that closes nothing counts in what Analyse returns; one that ends a body does not.
+TEST_F(AnalyseTest, EditingCountsTheBracesThatCloseNothing)
+{
+    const std::string tree =
+        "Plain closed \"f()\"\n"
+        "  Plain leaf \"a; }\"\n";
+    BuildTree(root, tree);
+    // The block's level 2 is not greater than floor 2, so the brace is blanked.
+    EXPECT_EQ(Analyse(*root.firstSub->firstSub, testing::EditingAnalysis(2)), 1);
+
+    // Built anew, since the analysis changes the tree. Above floor 1 the brace closes "f()".
+    BuildTree(root, tree);
+    EXPECT_EQ(Analyse(*root.firstSub->firstSub, testing::EditingAnalysis(1)), 0);
+
+    // Above floor 0, but with only the root to close.
+    BuildTree(root, "Plain leaf \"a; } b;\"\n");
+    EXPECT_EQ(Analyse(*root.firstSub, testing::EditingAnalysis(0)), 1);
+}
+
 // The parenthesis is still open at the end of the first block, so the statement goes on into the
 // next sibling. The joined block takes over that sibling's body along with its state and closer;
 // "y;" is not touched, because "int b)" is followed by a body.
